Writing a long list of numbers as JSON uses at most two cores, and it holds the text of half the list in memory until the other half is written. For a list with millions of numbers, such as a spline's second derivatives, that costs many megabytes, and any further cores sit idle. Long lists should use more of the cores that the machine has, up to a sensible limit, and the memory for their text should stay bounded however long the list is. The JSON written must be the same, character for character, for short and long lists.

`Json_Liste_Schreiben` has two paths today. A list shorter than `Teilungsgrenze`, or any list on a machine without a second core, goes through `Zahlen_Formatieren` on the caller's thread, which hands out pieces of up to 64 KiB. A longer list is cut at `mitte`. The caller formats and writes the first half, while `Nebenher` has the second half formatted into the string `hinten`, which is written afterwards.

That split has two limits. The string `hinten` grows with the list, because it reserves 25 bytes for every number of the second half. The work is also divided exactly once, so a third core has nothing to do. The present comment says that finding the shortest exact digits costs more than writing them, so formatting is the part worth spreading further.

Take a list of 1,000,000 finite numbers on a machine with eight cores. Today `mitte` is 500,000, so `hinten` reserves 12,500,000 bytes, and two threads do the formatting. With ten times as many numbers the reservation is ten times as large. The pieces of the first half stay small, but the second half loses that property entirely.

I want to cut the list into blocks of fixed length and keep only a few of them in work. `Blocklaenge` is 1 << 14, that is 16,384 numbers, and a small ring of `Listenblock` objects holds the texts. The caller waits for the oldest block, writes it, and immediately starts the next unformatted block in the same slot. Blocks are written strictly by number, so the order of the output does not depend on which thread finishes first.

For the same 1,000,000 numbers this gives 62 blocks, the last of them with 576 numbers. Each text is sized at 32 bytes per number before formatting, which makes 524,288 bytes for a full block. With eight slots that is 4,194,304 bytes for the texts, and a list ten times as long needs no more. The limit of eight in `Hoechstzahl` is there for this bound: without it, a machine with very many cores would bring the memory back up.

The closest alternative is to keep `Nebenher` and call it in rounds, with two blocks per round. That would bound the memory, but it would still use only two cores, and both sides would wait for each other at the end of every round. Nesting `Nebenher` calls would give four threads, but the order of writing would then be harder to follow. A ring of futures solves both problems with one loop.

`Zahlen_Formatieren` becomes simpler on the way. It no longer needs a callback and a local array that is flushed whenever fewer than `Platz` bytes remain. Instead it makes `text` large enough for the whole block, writes through `stelle`, and shortens `text` at the end. The existing `Platz` of 32 bytes already covers the longest number with its comma, so the room cannot run out inside a block. The comma test stays `i > 0` with the index in the whole list, and therefore the first number of every later block still gets its comma.

Short lists must not start threads. `Gleichzeitig` returns 1 below `Teilungsgrenze` or without a second core, and the launch policy is then `std::launch::deferred`. The formatting runs inside `get()` on the caller's thread, one block after another. This keeps a single code path for every length, and a single-core machine gets the same memory bound for a long list.

A small example is the list 1.5, NaN, -2. Today it is formatted into the local array and comes out as `[1.5,null,-2]`. Under the new code it is one deferred block whose text is first 96 bytes long and is then shortened to the 11 characters between the brackets, so the output is the same. An empty list has zero blocks, nothing is started, and the result is `[]` as before.

Lifetime needs care, because the workers hold references to `werte` and to their slot. If writing throws, or if a block's exception comes out of `get()`, the ring is destroyed while other blocks may still be running. The destructor of a future from `std::async` with the async policy waits for its work. `Arbeit` is declared after `Text`, so it is destroyed first, and no worker can write into a string that is already gone. The ring never changes its size, so the references to its slots stay valid.

One thing is lost by leaving `Nebenher`: it passes the floating-point flags of the second thread on to the caller. `std::to_chars` for a `double` is probably pure integer work in the libraries in use, and nothing here computes with the values, so I accept that. A stream that has already failed is treated as it is today: the remaining numbers are still formatted, and the writes have no effect.

Callers need no change, since the signature stays the same. The command line writes coefficients and their standard errors this way, and a benchmark writes a spline's `Spline_M`. What they can notice is more threads for long lists, up to eight workers besides the caller, and larger single writes than the 64 KiB pieces. A full block is at most 409,600 characters, since no number with its comma takes more than 25.

A test should compare the result with a plain reference that joins the output of `Json_Zahl` with commas. The useful lengths are 0, 1, 16,384 and 16,385 for the block boundary, then `Teilungsgrenze` and its neighbours. A list with more than eight blocks is also needed, so that slots are used a second time. NaN and infinities belong right at the block boundaries, and numbers of very different length should alternate, because a reused text that was not shortened properly would show up there.

@@ -5,10 +5,11 @@
 #include "base/Zahlformat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace fitwerk {
 
@@ -81,55 +82,74 @@
 
 namespace {
 
-// The numbers werte[von, bis), each but the list's first after a comma, handed to
-// `schreiben` in pieces of up to 64 KiB.
-template <class Schreiben>
-void Zahlen_Formatieren(const std::vector<double>& werte, std::size_t von, std::size_t bis, Schreiben&& schreiben)
+// The numbers of a list that are formatted and written as one block.
+constexpr std::size_t Blocklaenge = std::size_t{1} << 14;
+// The most blocks in work at a time, however many cores there are: it bounds the memory.
+constexpr std::size_t Hoechstzahl = 8;
+
+// The numbers werte[von, bis), each but the list's first after a comma, as the new content
+// of `text`. Its memory is kept from one block to the next.
+void Zahlen_Formatieren(const std::vector<double>& werte, std::size_t von, std::size_t bis, std::string& text)
 {
-    std::array<char, 1 << 16> puffer;
     constexpr std::size_t Platz = 32; // the longest number and its comma
-    std::size_t belegt = 0;
+    text.resize(Platz * (bis - von));
+    char* stelle = text.data();
+    char* const ende = stelle + text.size();
     for (std::size_t i = von; i < bis; ++i) {
-        if (puffer.size() - belegt < Platz) {
-            schreiben(puffer.data(), belegt);
-            belegt = 0;
-        }
         if (i > 0)
-            puffer[belegt++] = ',';
-        char* stelle = puffer.data() + belegt;
+            *stelle++ = ',';
         if (std::isfinite(werte[i]))
-            stelle = std::to_chars(stelle, puffer.data() + puffer.size(), werte[i]).ptr;
+            stelle = std::to_chars(stelle, ende, werte[i]).ptr;
         else
             stelle = std::copy_n("null", 4, stelle);
-        belegt = static_cast<std::size_t>(stelle - puffer.data());
     }
-    schreiben(puffer.data(), belegt);
+    text.resize(static_cast<std::size_t>(stelle - text.data()));
+}
+
+// A block of the list on its way out: its text and the work that fills it. The work comes
+// second, so that it is destroyed first and waited for while the text is still there.
+struct Listenblock {
+    std::string Text;
+    std::future<void> Arbeit;
+};
+
+// How many blocks of a list of `anzahl` numbers are in work at the same time.
+std::size_t Gleichzeitig(std::size_t anzahl)
+{
+    if (anzahl < Teilungsgrenze || !Zweiter_Kern())
+        return 1;
+    return std::min<std::size_t>(std::thread::hardware_concurrency(), Hoechstzahl);
 }
 
 } // namespace
 
 void Json_Liste_Schreiben(std::ostream& out, const std::vector<double>& werte)
 {
-    const auto nach_out = [&out](const char* text, std::size_t laenge) {
-        out.write(text, static_cast<std::streamsize>(laenge));
+    // The shortest digits that read back exactly cost more than writing them: a long list
+    // (a spline's second derivatives, one per point) is formatted in blocks side by side,
+    // while the caller writes the finished ones in order. A block's place in the ring is
+    // used again once it is written, so the memory does not grow with the list.
+    const std::size_t bloecke = (werte.size() + Blocklaenge - 1) / Blocklaenge;
+    std::vector<Listenblock> ring(Gleichzeitig(werte.size()));
+    // A single block at a time is formatted on the caller's thread, when it is asked for.
+    const auto art = ring.size() > 1 ? std::launch::async : std::launch::deferred;
+    const auto beginnen = [&](std::size_t nummer) {
+        if (nummer >= bloecke)
+            return;
+        Listenblock& block = ring[nummer % ring.size()];
+        const std::size_t von = nummer * Blocklaenge;
+        const std::size_t bis = std::min(von + Blocklaenge, werte.size());
+        block.Arbeit =
+            std::async(art, [&werte, &block, von, bis] { Zahlen_Formatieren(werte, von, bis, block.Text); });
     };
     out.put('[');
-    // The shortest digits that read back exactly cost more than writing them: a long list
-    // (a spline's second derivatives, one per point) is formatted in two halves side by
-    // side, the second into memory while the first is written.
-    if (werte.size() >= Teilungsgrenze && Zweiter_Kern()) {
-        const std::size_t mitte = werte.size() / 2;
-        std::string hinten;
-        Nebenher(
-            [&] {
-                hinten.reserve(25 * (werte.size() - mitte));
-                Zahlen_Formatieren(werte, mitte, werte.size(),
-                                   [&hinten](const char* text, std::size_t laenge) { hinten.append(text, laenge); });
-            },
-            [&] { Zahlen_Formatieren(werte, 0, mitte, nach_out); });
-        nach_out(hinten.data(), hinten.size());
-    } else {
-        Zahlen_Formatieren(werte, 0, werte.size(), nach_out);
+    for (std::size_t nummer = 0; nummer < ring.size(); ++nummer)
+        beginnen(nummer);
+    for (std::size_t nummer = 0; nummer < bloecke; ++nummer) {
+        Listenblock& block = ring[nummer % ring.size()];
+        block.Arbeit.get();
+        out.write(block.Text.data(), static_cast<std::streamsize>(block.Text.size()));
+        beginnen(nummer + ring.size());
     }
     out.put(']');
 }
